The tests barely cover the transmit mapping dialog's send-on-write choice once a register exists. No test modifies or deletes a transmit register, and none imports an exported transmit CSV file, so a lost or misplaced choice would go unnoticed. Please cover modifying a transmit register, including a refused duplicate index and keeping its own index, deleting one and reusing its index on another frame, and importing an export back, each checked down to the saved file. The copy-and-paste test should also check all four input fields wherever it looks at them, because today it skips some.

The send-on-write choice is what sets the transmit dialog apart from the receive dialog, and it is easy to lose. The register list shows an index and two bytes, as in "40; Byte 3; Byte 4;", and says nothing about sending. A register whose choice flips from True to False therefore looks the same in the list. Only the drop-down list, after the register is selected, and the saved or exported file reveal it.

The copy-and-paste test shows how thin the present checks are. After pasting with an empty buffer it reads the index, the high byte and the send choice, but not the low byte. After selecting the register with index 40 it reads only the send choice. On the second opening it reads only the index before it selects a frame. Each of these spots looks at part of a state that consists of four fields.

A small example makes this concrete. Suppose an empty paste left the low byte list on "Byte 1" while the other fields stayed at their defaults. The three present checks see "", "None" and "False", and the test passes. If the four fields are compared together, the expected value is "", "None", "None", "False", and the third entry exposes the fault.

The larger gap is in the actions. The transmit side has no test that changes an existing register, removes one, or reads an export back. Most of the editing logic is probably shared by both dialogs, since MappingEditor takes a side and the two dialog classes add only a constructor to their common base. That makes the list behaviour likely to be right, but it says little about the one value that the receive side does not have.

I want one starting file for the new cases, with two registers on the second frame. Index 40 has PosComp 52, which is Byte 3 and Byte 4, and sends on write. Index 41 has PosComp 18, which is Byte 1 and Byte 2, and does not. The opposite choices matter: if both registers had the same value, a choice applied to the wrong row or a default written over both could pass.

Two fixture helpers keep the cases readable. fillTransmit reuses fill for the index and the two bytes and then sets the send list. transmitFields returns the four displayed texts as a QStringList, so a test compares one list instead of repeating four checks. This follows how the file already compares whole lists through items, and a failure prints every field at once.

I considered giving fill a fifth parameter with a default. It takes a MappingDialog pointer, so it also serves the receive dialog, where the send list has no meaning and is probably null. A separate helper bound to transmit avoids a parameter that is only valid for one of the two dialogs, and the existing calls to fill stay as they are.

The modify case begins with a refusal. Register 41 is selected and the fields are filled with index 40, the same bytes and True. Index 40 is in use, so the transmit "already" text must be recorded and the list must be unchanged. The list alone cannot show whether the True leaked into register 41, so the saved file has to end with Send_on_Write="0" for that row.

The second half of the modify case selects register 40 and modifies it with its own index. The declaration of Check_Mod_Reg_in_Use says that it can exclude one register, and a register must not conflict with itself. The new bytes are Byte 5 and Byte 6, and the choice goes from True to False. After selecting the row again the fields should read "40", "Byte 5", "Byte 6" and "False", and the file should hold PosComp 86, because 5*16+6 is 86. The frame has 8 bytes, so both selections are within its range.

The delete case checks that an index is really released. Register 40 is deleted from the second frame, which leaves "41; Byte 1; Byte 2;". The same index is then created on the first frame with True. Indexes must be unique across frames, so a stale entry would show up as a recorded error. The saved file should list index 40 under NrPdo 1 with "1" and index 41 under NrPdo 2 with "0", in frame order.

The import case uses the program's own export rather than a handwritten file. The export is compared first, with 40;2;3;4;1; and 41;2;1;2;0; under the five-column header. Register 40 is then deleted in the dialog, so its return can only come from the CSV file. If the import added to the mapping instead of replacing it, index 41 would be listed twice, and the list comparison would catch that.

The fifth column is the point of that case. If the import ignored it, register 40 would come back as "40; Byte 3; Byte 4;" and the list would look correct, but its send field would read "False". With the new checks both registers are selected after the import, and "True" and "False" are expected in turn. I check that the last prompter call is an Information message, but I leave its wording out, because this case is about the data and not about the report.

The checks run inside whenModal, so a dialog that never opens could let a test pass without running them. Each new case therefore ends with OK and compares the file afterwards. For modify and delete, the expected rows differ from the starting ones. For the round trip the rows are meant to be identical, but the expected content also ends with the trailer in Comment. The starting file has no trailer, so an unsaved file fails there too.

In the copy-and-paste test I only widen the comparisons. The empty paste, the selected register, the reopened dialog and the paste after reopening each compare all four fields. MappingEditor documents that loading resets the input fields while the copy buffer stays, so the reopened dialog should show "", "None", "None" and "False" before the paste brings back index 40. No existing expectation is lost, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
 // dialog shows the send-on-write list and the frame type from the file.
 const QByteArray EthernetParGen = "<Par_Gen><Select_Device>Device With Ethernet Port</Select_Device></Par_Gen>";
 const QByteArray SerialParGen = "<Par_Gen><Select_Device>Device Without Ethernet Port</Select_Device></Par_Gen>";
+// Both registers belong to the second frame and differ in the send choice: index 40 is Byte 3 and
+// Byte 4 and sends on write, index 41 is Byte 1 and Byte 2 and does not.
+const QByteArray SendRegisters = R"x(<TInfoCob><row Index="40" NrPdo="2" PosComp="52" Send_on_Write="1"/>)x"
+                                 R"x(<row Index="41" NrPdo="2" PosComp="18" Send_on_Write="0"/></TInfoCob>)x";
 // Trailer that every XML file saved by the dialogs is expected to end with; a file that was never
 // saved is compared without it.
 const QByteArray Comment = "<!--SW_VERSION = 2.001-->";
@@ -93,6 +97,21 @@
         QTest::keyClicks(d->E_Index_Modbus, index);
         d->CB_Byte_High_Part->setCurrentIndex(high);
         d->CB_Byte_Low_Part->setCurrentIndex(low);
+    }
+
+    // The same for the transmit dialog with its send choice: index 0 is "False", index 1 is "True".
+    void fillTransmit(const QString &index, int high, int low, int send)
+    {
+        fill(transmit, index, high, low);
+        transmit->CB_SendCAN_OnModWrite->setCurrentIndex(send);
+    }
+
+    // What the transmit dialog's input fields show: index, high byte, low byte and send choice. The
+    // register list does not show the send choice, so it has to be read here.
+    QStringList transmitFields() const
+    {
+        return { transmit->E_Index_Modbus->text(), transmit->CB_Byte_High_Part->currentText(),
+            transmit->CB_Byte_Low_Part->currentText(), transmit->CB_SendCAN_OnModWrite->currentText() };
     }
 
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -260,6 +279,63 @@
     // choice.
     EXPECT_EQ(read("TInfoCob.csv"), "Index MODBUS;Index CAN Frame;High Byte;Low Byte;Send CAN;\r\n300;1;1;2;1;\r\n");
     EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
+}
+
+TEST_F(MappingDialogTest, TransmitModifyChangesTheSendChoiceOfOneRegister)
+{
+    write("TCobDef.xml", TwoFrames);
+    write("ParGen.xml", EthernetParGen);
+    write("TInfoCob.xml", SendRegisters);
+    whenModal(transmit, [&] {
+        clickRow(transmit->LB_CAN_Frames, 1);
+        clickRow(transmit->LB_Modbus_Regs, 1);
+        EXPECT_EQ(transmitFields(), QStringList({ "41", "Byte 1", "Byte 2", "False" }));
+        // The index of the other register is refused, and register 41 stays as it was.
+        fillTransmit("40", 1, 2, 1);
+        click(transmit->Btn_Modify);
+        EXPECT_EQ(prompter.errors(), QStringList({ strings[Text::TraMapErrorIndexModbusRegisterAlready] }));
+        EXPECT_EQ(items(transmit->LB_Modbus_Regs), QStringList({ "40; Byte 3; Byte 4;", "41; Byte 1; Byte 2;" }));
+        // A register's own index is no conflict.
+        clickRow(transmit->LB_Modbus_Regs, 0);
+        EXPECT_EQ(transmitFields(), QStringList({ "40", "Byte 3", "Byte 4", "True" }));
+        fillTransmit("40", 5, 6, 0);
+        click(transmit->Btn_Modify);
+        EXPECT_EQ(prompter.errors().size(), 1);
+        EXPECT_EQ(items(transmit->LB_Modbus_Regs), QStringList({ "40; Byte 5; Byte 6;", "41; Byte 1; Byte 2;" }));
+        clickRow(transmit->LB_Modbus_Regs, 0);
+        EXPECT_EQ(transmitFields(), QStringList({ "40", "Byte 5", "Byte 6", "False" }));
+        click(transmit->Btn_OK);
+    });
+    click(mainForm->Btn_Tra_Define_COB);
+    // The True of the refused change did not reach register 41.
+    EXPECT_EQ(read("TInfoCob.xml"),
+        R"(<TInfoCob><row Index="40" NrPdo="2" PosComp="86" Send_on_Write="0"/>)"
+        R"(<row Index="41" NrPdo="2" PosComp="18" Send_on_Write="0"/></TInfoCob>)"
+            + Comment);
+}
+
+TEST_F(MappingDialogTest, TransmitDeleteFreesTheIndexForAnotherFrame)
+{
+    write("TCobDef.xml", TwoFrames);
+    write("ParGen.xml", EthernetParGen);
+    write("TInfoCob.xml", SendRegisters);
+    whenModal(transmit, [&] {
+        clickRow(transmit->LB_CAN_Frames, 1);
+        clickRow(transmit->LB_Modbus_Regs, 0);
+        click(transmit->Btn_Delete);
+        EXPECT_EQ(items(transmit->LB_Modbus_Regs), QStringList({ "41; Byte 1; Byte 2;" }));
+        clickRow(transmit->LB_CAN_Frames, 0);
+        fillTransmit("40", 1, 2, 1);
+        click(transmit->Btn_Create);
+        EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
+        EXPECT_EQ(items(transmit->LB_Modbus_Regs), QStringList({ "40; Byte 1; Byte 2;" }));
+        click(transmit->Btn_OK);
+    });
+    click(mainForm->Btn_Tra_Define_COB);
+    EXPECT_EQ(read("TInfoCob.xml"),
+        R"(<TInfoCob><row Index="40" NrPdo="1" PosComp="18" Send_on_Write="1"/>)"
+        R"(<row Index="41" NrPdo="2" PosComp="18" Send_on_Write="0"/></TInfoCob>)"
+            + Comment);
 }
 
 TEST_F(MappingDialogTest, ABrokenFileKeepsTheDialogClosed)
@@ -348,6 +424,36 @@
     EXPECT_EQ(read("RInfoCob.xml"), R"(<RInfoCob><row Index="1" NrPdo="1" PosComp="17"/></RInfoCob>)");
 }
 
+TEST_F(MappingDialogTest, TransmitExportImportsBackWithTheSendChoice)
+{
+    write("TCobDef.xml", TwoFrames);
+    write("ParGen.xml", EthernetParGen);
+    write("TInfoCob.xml", SendRegisters);
+    whenModal(transmit, [&] {
+        click(transmit->Btn_Export);
+        EXPECT_EQ(read("TInfoCob.csv"),
+            "Index MODBUS;Index CAN Frame;High Byte;Low Byte;Send CAN;\r\n40;2;3;4;1;\r\n41;2;1;2;0;\r\n");
+        // Register 40 is deleted, so it can only come back from the exported file.
+        clickRow(transmit->LB_CAN_Frames, 1);
+        clickRow(transmit->LB_Modbus_Regs, 0);
+        click(transmit->Btn_Delete);
+        prompter.threeWayAnswers = { Prompter::Answer::Yes };
+        prompter.fileAnswers = { projectPath("P/TInfoCob.csv") };
+        click(transmit->Btn_Import);
+        EXPECT_EQ(prompter.calls.last().kind, RecordingPrompter::Kind::Information);
+        clickRow(transmit->LB_CAN_Frames, 1);
+        EXPECT_EQ(items(transmit->LB_Modbus_Regs), QStringList({ "40; Byte 3; Byte 4;", "41; Byte 1; Byte 2;" }));
+        clickRow(transmit->LB_Modbus_Regs, 0);
+        EXPECT_EQ(transmitFields(), QStringList({ "40", "Byte 3", "Byte 4", "True" }));
+        clickRow(transmit->LB_Modbus_Regs, 1);
+        EXPECT_EQ(transmitFields(), QStringList({ "41", "Byte 1", "Byte 2", "False" }));
+        click(transmit->Btn_OK);
+    });
+    click(mainForm->Btn_Tra_Define_COB);
+    // The same registers as at the start; the trailer shows that OK saved them.
+    EXPECT_EQ(read("TInfoCob.xml"), SendRegisters + Comment);
+}
+
 TEST_F(MappingDialogTest, CopyBufferLastsFromOneOpeningToTheNext)
 {
     write("TCobDef.xml", TwoFrames);
@@ -357,14 +463,12 @@
         clickRow(transmit->LB_CAN_Frames, 0);
         // Pasting with nothing copied leaves the fields at their empty defaults.
         click(transmit->Btn_Paste); // nothing copied yet
-        EXPECT_EQ(transmit->E_Index_Modbus->text(), "");
-        EXPECT_EQ(transmit->CB_Byte_High_Part->currentText(), "None");
-        EXPECT_EQ(transmit->CB_SendCAN_OnModWrite->currentText(), "False");
+        EXPECT_EQ(transmitFields(), QStringList({ "", "None", "None", "False" }));
         clickRow(transmit->LB_CAN_Frames, 1);
         // The register file maps index 40 to NrPdo 2, so it is listed under the second frame.
         // PosComp 52 is Byte 3 and Byte 4 (3*16+4).
         clickRow(transmit->LB_Modbus_Regs, 0);
-        EXPECT_EQ(transmit->CB_SendCAN_OnModWrite->currentText(), "True");
+        EXPECT_EQ(transmitFields(), QStringList({ "40", "Byte 3", "Byte 4", "True" }));
         click(transmit->Btn_Copy);
         click(transmit->Btn_Cancel);
     });
@@ -372,13 +476,10 @@
     whenModal(transmit, [&] {
         // Reopening starts with empty fields, yet the copied register survives for the paste
         // below.
-        EXPECT_EQ(transmit->E_Index_Modbus->text(), "");
+        EXPECT_EQ(transmitFields(), QStringList({ "", "None", "None", "False" }));
         clickRow(transmit->LB_CAN_Frames, 0);
         click(transmit->Btn_Paste);
-        EXPECT_EQ(transmit->E_Index_Modbus->text(), "40");
-        EXPECT_EQ(transmit->CB_Byte_High_Part->currentText(), "Byte 3");
-        EXPECT_EQ(transmit->CB_Byte_Low_Part->currentText(), "Byte 4");
-        EXPECT_EQ(transmit->CB_SendCAN_OnModWrite->currentText(), "True");
+        EXPECT_EQ(transmitFields(), QStringList({ "40", "Byte 3", "Byte 4", "True" }));
         // Pasting creates nothing; the copied index is still in use.
         EXPECT_EQ(transmit->LB_Modbus_Regs->count(), 0);
         click(transmit->Btn_Create);
